While standard error is captured, a Qt warning raised on a worker thread is written to the diagnostics window from that same thread. Widgets may only be used on the user-interface thread, so such a warning can corrupt the window or crash the program it was meant to help diagnose. Messages from other threads should appear in the window without those threads touching it, and any still waiting when Restore_stderr is called should be shown before the capture ends. A fatal message from another thread must still be reported before the program aborts. Messages raised on the user-interface thread should behave as they do now.

While standard error is captured, to_stderr is the Qt message handler. It formats the message and inserts it into std::cerr, followed by a line end. The module is documented as running entirely on the user-interface thread, and callers can respect that for their own output. They cannot respect it for Qt's messages, because Qt calls the handler on whichever thread raised the message. The handler never checks which thread that is.

Suppose a worker thread calls qWarning("disk slow") and no custom message pattern is set. Today "disk slow" and then '\n' go into std::cerr on the worker. The captured stream's buffer shows each piece in the text window, so the worker ends up using widgets, and may even create the window. That is undefined behaviour in Qt: it may appear to work, garble the document or crash. With the new handler, the worker only stores "disk slow" in a queue and posts a call to the application object. The user-interface thread later writes the same text and line end to std::cerr.

The choice between direct and queued delivery compares QThread::currentThread() with the thread of QCoreApplication::instance(). If they match, the handler writes immediately, as it does now. If there is no application object, there is no thread to hand the message to, so I keep the direct write there as well. That leaves early start-up behaviour alone and limits the change to the case that is actually wrong.

A mutex around the existing std::cerr insertion would be shorter, but it would not help. It would stop two threads writing at once, yet the widgets would still be used from the wrong thread. A blocking hand-over to the user-interface thread would preserve strict order, but it could deadlock if that thread were waiting for the worker. A queued call avoids both problems. The cost is that a worker's message can appear after a user-interface message raised slightly later, which I accept for diagnostics.

I could capture the text in the posted lambda and have no queue of my own, but then Restore_stderr could not reach messages whose events have not run yet. They would arrive after the old buffer was back and miss the window. With the queue in Module, Restore_stderr can reinstall the previous handler, deliver what is waiting, and only then call release. The posted call later finds an empty queue and does nothing. The diagnostics run finishes with Goodbye, which restores both streams, so it gets this too. If a worker is still inside to_stderr at that moment, its line is delivered later to whatever buffer std::cerr then has.

Formatting has to stay on the thread that raised the message. The QMessageLogContext is only guaranteed for the duration of the handler call, and a pattern that includes the thread id should report the worker's. So the queue holds finished strings. The delivery function swaps them out under the lock and writes them after releasing it. Showing the window can be slow, and another thread that wants to report something should not have to wait for that.

Fatal messages need separate treatment. Qt aborts the program once the handler returns from a QtFatalMsg, so a queued fatal message from a worker would be lost just when it matters most. In that case I pass the original type, context and message straight to previous_handler, which reports without going through the captured stream. The pointer is checked first, because a message could arrive in the short interval while the handler is being installed. A fatal message on the user-interface thread keeps its present path.

A test should capture standard error, raise a warning from a std::thread, join it, and check that the text area does not contain the warning until events are processed, and that it does afterwards. A second test should raise the warning and call Restore_stderr without processing events first, with a timer that dismisses the window so that the wait ends. It should check that the window showed the text. An ordinary warning on the test's own thread should still appear immediately.

@@ -1,6 +1,7 @@
 #include "gui/debugwin/debug_win.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,11 +12,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/log_entry.hpp"
 #include "config/edict.hpp"
@@ -78,6 +83,8 @@
   std::unique_ptr<DbgText> err;
   QtMessageHandler previous_handler = nullptr;
   bool handler_installed = false;
+  std::mutex thread_mutex;                   // guards thread_messages
+  std::vector<std::string> thread_messages;  // Qt messages of other threads, not yet shown
   bool writing = false;
 
   // At program exit the streams must not keep pointing at buffers about to go.
@@ -93,10 +100,40 @@
   return m;
 }
 
+// Writes the waiting messages of other threads; runs on the user-interface thread.  They
+// are taken out first, so no thread has to wait while the window is drawn.
+void deliver_thread_messages() {
+  Module& m = module();
+  std::vector<std::string> waiting;
+  {
+    const std::lock_guard<std::mutex> lock(m.thread_mutex);
+    waiting.swap(m.thread_messages);
+  }
+  for (const std::string& line : waiting) std::cerr << line << '\n';
+}
+
 // Qt's own warnings go where standard error goes, so while it is captured they show in
-// the window too.
+// the window too.  Qt calls this on the thread that raised the message; only the
+// user-interface thread may touch the window, so the others leave their messages to it.
 void to_stderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+  Module& m = module();
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool other_thread = app != nullptr && QThread::currentThread() != app->thread();
+  if (other_thread && type == QtFatalMsg && m.previous_handler != nullptr) {
+    // Qt aborts once this returns, before a waiting message could be shown.
+    m.previous_handler(type, context, message);
+    return;
+  }
+  std::string line = qFormatLogMessage(type, context, message).toStdString();
+  if (!other_thread) {
+    std::cerr << line << '\n';
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(m.thread_mutex);
+    m.thread_messages.push_back(std::move(line));
+  }
+  QMetaObject::invokeMethod(app, [] { deliver_thread_messages(); }, Qt::QueuedConnection);
 }
 
 void make_window() {
@@ -236,6 +273,7 @@
     qInstallMessageHandler(m.previous_handler);
     m.handler_installed = false;
   }
+  deliver_thread_messages();  // while they can still show in the window
   release(m.err, std::cerr);
 }
 
